The tests for the time zone, model name and automatic choice reads lose the order in which requests reach the fake cell. A read sent out of turn therefore goes unnoticed. Related checks are also too loose. The accepted agent ids are not matched to the paths they request, and "." is not refused again once signed in. The time-out test would also pass if a read failed before reaching the cell or waited for the bound meant for changes. Make these tests compare requests in arrival order and tighten the id and time-out cases, without loosening any existing check.

The root of the ordering problem is the `sent()` helper in the fixture. It collects everything under "/me/ai-settings" first and then appends everything under "/me/business". Each half is oldest first, but the join throws away how the two halves interleave. The helper's own comment admits this, and the first command test carries a second comment explaining why the business request is sent first yet listed last. Its expectations are therefore written around a quirk of the helper instead of around what the cell saw.

A concrete case shows the loss. The calls go business time zone, then model names, then agent "a:1". Today `sent()` gives "/me/ai-settings/models", "/me/ai-settings/agent/a:1", "/me/business". If the business request went out last, the result would be the same three targets in the same positions. With arrival order kept, the calls as written give "/me/business", "/me/ai-settings/models", "/me/ai-settings/agent/a:1", and a late business request would move to the end and fail the comparison.

I read the cell's requests once, under "/me", because `cell_requests` returns them oldest first. I then drop any target that starts with neither "/me/ai-settings" nor "/me/business". Sorting the two existing lists by the recorded time would also work, but it rebuilds an order that one query already provides. I keep the filter so that the helper covers the same requests as before: if something else under "/me" is ever sent in the background, it stays out of the counts. A small companion that returns just the targets lets the other tests compare a whole sequence in one expectation.

The agent id test has two gaps. Its signed-in loop tries the empty id, 201 letters, ".." and "a/b", but not ".". A check that let "." through only after sign-in would pass unnoticed. "." is refused by the same id rule as "..", so the expected text is again "Invalid Agent". The loop also runs before the assertion that nothing reached the cell, so the added id is covered by that assertion too.

The accepted ids at the end of that test are checked only for having an answer. An id of 200 letters that was shortened on the way, or "..." treated as a dot segment, could still get a valid answer from the fake cell. I want the three targets pinned: "a", the full 200 letters and "..." each after "/me/ai-settings/agent/". Dots and letters need no percent-encoding, so they should appear unchanged. Since the preceding assertion finds no requests, the list holds exactly these three reads.

The time-out test uses 300ms for both bounds, so it cannot tell which of the two a read obeys. A read that wrongly took the write bound would still end after 300ms and pass. I raise the write bound to 10s and require all three reads together to take less than that. Reads held to 300ms need a little under a second of waiting in total, while a single read on the wrong bound takes about 10s by itself and breaks the limit. I do not add a lower limit on the time, because a timer that fires a millisecond early would make the test flaky for little gain.

That test also accepts any failure whose message starts with the right label, for example one that happens before the request is received. Comparing the targets after the outcomes shows that each read got to the cell exactly once, in call order, and so met its scripted hang. This relies on the fake server recording a request when it arrives and not when it is answered, which is probably so, since a hang never answers. The comparison runs before `release_hangs()`, so the hangs still last until every outcome is known.

None of this needs a change outside the tests. The label checks, the method and body checks and the count of three requests all stay, and the new expectations follow from how the commands already build their paths and apply the read bound.

@@ -175,10 +175,18 @@
 class AiSettingsTest : public harness::SignedInTest {
  protected:
   AiSettingsTest() : SignedInTest("roles", roles::register_commands) {}
-  // Settings requests come before business ones, whatever order they were sent in.
+  // The settings and business requests alone, in the order the cell received them.
   std::vector<Recorded> sent() const {
-    auto out = cell_requests("/me/ai-settings");
-    for (auto& r : cell_requests("/me/business")) out.push_back(std::move(r));
+    auto out = cell_requests("/me");
+    std::erase_if(out, [](const Recorded& r) {
+      return !r.target.starts_with("/me/ai-settings") && !r.target.starts_with("/me/business");
+    });
+    return out;
+  }
+  // The targets of sent(), in the same order.
+  std::vector<std::string> sent_targets() const {
+    std::vector<std::string> out;
+    for (const auto& r : sent()) out.push_back(r.target);
     return out;
   }
 };
@@ -192,10 +200,10 @@
   EXPECT_EQ(*json_of("agent_auto_pick", {{"agent", "a:1"}}), (Json{{"auto", true}, {"objective", "best"}}));
   const auto requests = sent();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].target, "/me/ai-settings/models");
-  EXPECT_EQ(requests[1].target, "/me/ai-settings/agent/a:1");
-  // Sent first but listed last, because of how sent() groups the requests.
-  EXPECT_EQ(requests[2].target, "/me/business");
+  // One request for each read, in the order of the calls above.
+  EXPECT_EQ(requests[0].target, "/me/business");
+  EXPECT_EQ(requests[1].target, "/me/ai-settings/models");
+  EXPECT_EQ(requests[2].target, "/me/ai-settings/agent/a:1");
   for (const auto& r : requests) {
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.body, "");
@@ -235,7 +243,7 @@
   EXPECT_EQ(error_of("ai_model_names", Json::object()), "not signed in");
   sign_in();
   for (const std::string& agent :
-       {std::string(), std::string(201, 'a'), std::string(".."), std::string("a/b")}) {
+       {std::string(), std::string(201, 'a'), std::string("."), std::string(".."), std::string("a/b")}) {
     EXPECT_EQ(error_of("agent_auto_pick", {{"agent", agent}}), "Invalid Agent") << agent;
   }
   // Neither the refused ids nor the signed-out reads reached the cell.
@@ -244,11 +252,17 @@
   // 200 characters are the limit, one fewer than the refused id above.
   EXPECT_TRUE(json_of("agent_auto_pick", {{"agent", std::string(200, 'a')}}));
   EXPECT_TRUE(json_of("agent_auto_pick", {{"agent", "..."}}));
+  // Each accepted id reaches the cell whole, as the last segment of the path.
+  const std::string agents = "/me/ai-settings/agent/";
+  EXPECT_EQ(sent_targets(),
+            (std::vector<std::string>{agents + "a", agents + std::string(200, 'a'), agents + "..."}));
 }
 
 TEST_F(AiSettingsTest, ReadsGiveUpAfterTheirBound) {
   sign_in();
-  const roles::CellTimeouts short_bounds{300ms, 300ms};
+  // Only the read bound is short, so a read held to the write bound shows in the time taken.
+  const roles::CellTimeouts short_bounds{300ms, 10s};
+  const auto started = std::chrono::steady_clock::now();
   // The prefix /me covers the paths of all three reads, and the count of 3 gives each call one
   // hang.
   cell_.script("GET", "/me", Answer::hang(), 3);
@@ -261,6 +275,11 @@
     ASSERT_FALSE(result) << prefix;
     EXPECT_TRUE(result.error().message.starts_with(prefix)) << result.error().message;
   }
+  // All three reads together take less time than the write bound gives to one request.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, short_bounds.write);
+  // Each read got as far as the cell, once, so what it met there was its hang.
+  EXPECT_EQ(sent_targets(), (std::vector<std::string>{"/me/business", "/me/ai-settings/models",
+                                                      "/me/ai-settings/agent/a"}));
   // The hangs must last until each call has met its bound, so they are released only after the
   // outcomes are checked.
   cell_.server().release_hangs();
